When the math library opens but lacks one of its functions, packet arrays are left in a bad state. If `packet_array_free` is missing, an array can still be made, and its destructor then leaks the library's memory without a word. If `packet_array_set_windows` is missing, `setWindows` throws but the array already holds the new widths, so later results can be filed under a width that the library never received.

Creating an array that cannot be freed should fail with `MathLibraryError` before the library allocates anything. A failed `setWindows` should leave the previous widths in force.

The bindings look functions up one at a time, so a library that opens can still turn out to be incomplete at any later call. `packet_array_init` and `packet_array_init_with_capacity` resolve only their own symbol and then call it. Nothing checks at that point whether `packet_array_free` exists. The first lookup of `packet_array_free` therefore normally happens in `~PacketArray`, where the exception is caught and dropped.

The comment in that catch block says that the function resolves because the library was open when the record was made. That conclusion does not follow, because an open library proves only that `dlopen` succeeded, not that a particular symbol is in it. With `packet_array_free` missing, the call throws `MathLibraryError`, the catch swallows it, and `std::free(m_record)` releases only the heap copy of the record. The ring behind it is lost. For the library's default capacity of 0x100000 doubles that is 8 MiB per array, and nothing reports it.

`setWindows` has a related fault in its order of work. It assigns `m_widths` first and calls `packet_array_set_windows` second. If that call throws, the member already holds the new widths while the library's record still has the old ones. `addReserved` keys its results by the slot's width as set, so from then on the keys and the statistics can belong to different windows.

A fresh array shows this well, because it starts with all widths off and the library then keeps the statistic of the newest block in `stats[0]`. Suppose `setWindows` is called with 1000 in slot 0, the symbol is missing, and the caller catches the error. The caller then adds the block 0.0, 3.0, 1.0, 4.0, which holds the values 3 and 4. Today the result should contain an entry for width 1000 with an average of 3.5, although no window of 1000 was ever set in the library. With the call placed before the assignment, slot 0 stays switched off and the result is empty, which is correct for an array without windows.

For the missing free function, the right moment to fail is before the library allocates. Both init wrappers can resolve `packet_array_free` into `m_free` between looking up their own symbol and calling it. Doing this in the `PacketArray` constructor is not an option, because `resolve` is private to the bindings, and calling `packet_array_free` on a dummy record just to provoke the lookup would be a detour. Reporting the failure from the destructor is no better, since a destructor should not throw and the memory is already beyond reach by then.

The order of the two lookups matters. The init symbol stays first, so a library that has neither function still produces an error that names the init function, as it does now. Once `m_free` is filled, `resolve` returns the stored address, so the later call in the destructor has no lookup left that could fail. I keep the catch there as a safeguard, but its comment has to give the real reason. The description at the top of the file also says that a function is looked up when it is first called, which needs the exception for freeing.

In `setWindows` the library can read straight from `widths.data()`. The record has its own `windows` array, so the library has no need to hold on to the caller's pointer. When the call succeeds, both sides end up with the same widths as before. The statistics code sets the windows on a newly sized array, adopts the old blocks and then sets them on the current array, and that sequence works unchanged with a complete library. The visible difference for direct users of the bindings is that both init functions now also throw when `packet_array_free` is missing.

A test needs small stub libraries that each leave out one symbol. Without `packet_array_free`, constructing a `PacketArray` with capacity 0 and with an explicit capacity should throw a `MathLibraryError` naming that function, and the stub's init should never have been called. Without `packet_array_set_windows`, a caught failure followed by `addReserved` should give no entry for the refused width. A library that has neither init nor free should still be reported by its init function.

@@ -1,10 +1,11 @@
 /*
  * Loads a statistics library with dlopen on first use and wraps one of its records.
  * QuorvanemMathBindings opens the library and looks up a function when it is first called, then
- * keeps both; a failure becomes a MathLibraryError. PacketArray owns a library record and a sample
- * buffer: callers set the windows, fill the memory that reserve() returns and call addReserved(),
- * which adds the samples and reads back the statistics per window. Its destructor calls the
- * library, so a PacketArray must not outlive its bindings.
+ * keeps both; making a packet array also looks up the function that frees it. A failure becomes a
+ * MathLibraryError. PacketArray owns a library record and a sample buffer: callers set the
+ * windows, fill the memory that reserve() returns and call addReserved(), which adds the samples
+ * and reads back the statistics per window. Its destructor calls the library, so a PacketArray
+ * must not outlive its bindings.
  */
 #include "quorvane_m/signals/quorvanem_math_bindings.h"
 
@@ -98,15 +99,23 @@
 ::Packet_Array QuorvanemMathBindings::packet_array_init(const std::int32_t* windows)
 {
     using Function = ::Packet_Array (*)(const std::int32_t*);
-    return as<Function>(resolve("packet_array_init", m_init))(windows);
+    const auto init = as<Function>(resolve("packet_array_init", m_init));
+    // An array that cannot be freed must not be made, so packet_array_free is looked up before the
+    // library allocates anything. It comes second so that a library with neither function is still
+    // reported by the one that was called.
+    resolve("packet_array_free", m_free);
+    return init(windows);
 }
 
 ::Packet_Array QuorvanemMathBindings::packet_array_init_with_capacity(const std::int32_t* windows,
                                                                       std::uint64_t capacity)
 {
     using Function = ::Packet_Array (*)(const std::int32_t*, std::uint64_t);
-    return as<Function>(resolve("packet_array_init_with_capacity", m_initWithCapacity))(windows,
-                                                                                        capacity);
+    const auto init =
+        as<Function>(resolve("packet_array_init_with_capacity", m_initWithCapacity));
+    // Looked up before the library allocates, as in packet_array_init().
+    resolve("packet_array_free", m_free);
+    return init(windows, capacity);
 }
 
 std::uint64_t QuorvanemMathBindings::packet_array_ring_capacity(const std::int32_t* windows,
@@ -166,7 +175,8 @@
     try {
         m_bindings.packet_array_free(m_record);
     } catch (...) {
-        // The library was open when the record was made, so the function resolves.
+        // Not expected: packet_array_free was resolved before the library made the record, and the
+        // bindings keep its address. A destructor must not throw in any case.
     }
     std::free(m_record);
     std::free(m_samples);
@@ -174,8 +184,10 @@
 
 void PacketArray::setWindows(const WindowWidths& widths)
 {
+    // The library goes first: if the call throws, m_widths still matches the windows in the record,
+    // and addReserved() does not report statistics under widths that were never set there.
+    m_bindings.packet_array_set_windows(m_record, widths.data());
     m_widths = widths;
-    m_bindings.packet_array_set_windows(m_record, m_widths.data());
 }
 
 // Hands out memory for at least this many doubles; growing it discards the old contents and makes
